A script can hold the back or debug key for a time, but it has no way to hold a touch. `tap` and `click` always let go after one frame, so a script cannot exercise a long press on a button. Please let both take an optional number of seconds at the end, as in `tap X Y [SECONDS]` and `click SCREEN/NAME [SECONDS]`, with the same limits as `hold`. Bad seconds should be refused while the script is read, and the usage texts should show the new form. Lines without seconds must act as they do today.

The gap is in `Tap`, which both `tap` and `click` end in. It sends `PointerDown` in the current frame, leaves `PointerUp` to `SendInputAfterWait`, and then always asks for `ctx.WaitFrames(1)`. The touch therefore lasts one frame, whatever the script author wants. The `hold` word already keeps a key down for a number of seconds, but it accepts only back or debug. The game's `EBtnEvtType` has a `LongPress` value, so there is probably behaviour behind it that scripts cannot reach.

A script cannot work around this by putting a `wait` line after the tap. The release is tied to the wait that the tap line itself asks for, so by the time a following `wait` runs, the pointer is already up. The duration has to be known inside `Tap`, at the point where the wait is chosen.

I give `Tap` a `seconds` parameter. When it is above 0, the function calls `WaitSeconds(seconds)`; otherwise it calls `WaitFrames(1)` as it does now. The press and the pending release stay the same two events in the same order. This is the pattern `hold` uses for a key, where the release stays pending until the seconds have passed and no later line runs meanwhile, so I rely on nothing new from `ScriptContext`.

For the script syntax, I prefer an optional last argument to a separate word. A new word would need one form for a point and another for a named control, and each would repeat the checks of `tap` or `click`. Extending `hold` is worse, because its first argument is a key name and would then have to mean a coordinate or a path as well. With the optional argument, a long press reads as a tap that lasts longer, which is what it is.

The argument count check has to allow this. `WantArgs` compares `args.size()` with a single count, so I add a form that takes the least and the most arguments, and let the single-count form call it with the same number twice. Words with a fixed count keep their calls and their "expected '...'" message. For `tap` the range is 2 to 3, and for `click` it is 1 to 2.

The seconds need the same test that `wait` and `hold` already write out separately: the text must parse, must not be negative and must not exceed `kScriptMaxSeconds`. Two more copies would make four, so I move the test into `WantSeconds`, which takes the word for the start of the message. The texts for `wait` and `hold` come out character for character as they are now. The test is turned around to accept rather than refuse. The parse still comes first because it fills the number, and nan would now fail the range test even if the parser let it through.

Take `tap 0 -200 1.5`. Today it has three arguments, so `WantArgs` refuses it with "expected 'tap X Y'". With the new code the point parses, lies on the canvas, and 1.5 passes `WantSeconds`. When the step runs, the pointer goes down at (0, -200), the release is held back, and `WaitSeconds(1.5)` decides when it arrives. The plain line `tap 0 -200` leaves the seconds at 0 and still ends in `WaitFrames(1)`.

Now take `click Shop/btn_buy soon`. Today it fails with "expected 'click SCREEN/NAME'", which says nothing about the second argument. With the new code the path is accepted first, and then the seconds are refused with "click needs a number of seconds up to a day, not " followed by the quoted word. This happens in the parse function, so the author sees the mistake before play starts. Whether the screen and control exist is still settled when the step runs.

An explicit 0 needs a decision. Passing it to `WaitSeconds` could let the wait end at once, and the press and release might then land in the same frame, which the current comment on `Tap` is meant to rule out. I treat 0 as a plain tap of one frame, so the default value and a written 0 mean the same thing. `hold` keeps passing its own value straight to `WaitSeconds`, since changing that is not part of this request.

For `click`, the target is looked up once, when the step starts, and the release goes to the same point. If the control moves while the touch is held, the pointer does not follow it. That matches a finger that stays still, and following the control would need a step that runs every frame, which an action does not have. I say so in the comment. The duration is real time, as for `hold`, because `WaitSeconds` is defined on real time.

Two differences will be noticed by someone who never writes seconds. The usage strings of `tap` and `click` gain "[SECONDS]", and so does the message for a wrong number of arguments. Also, a stray number after a complete `tap` or `click` line used to be an error and now means a hold. That follows directly from the request, and a stray word that is not a number is still refused.

Tests should use a recording `ScriptContext`. They should pin that `tap 0 0` asks for one frame, that `tap 0 0 2` asks for 2 seconds with the release pending, and that `tap 0 0 0` asks for one frame. On the parse side, -1, a non-number and 86401 should be refused for `tap` and `click`, while 86400 passes, and a fourth argument to `tap` should give the new usage text. The seconds messages of `wait` and `hold` deserve a check too, since they now come from shared code.

@@ -24,9 +24,22 @@
 
 using Args = std::vector<std::string>;
 
+// For a word whose last arguments may be left out: `least` to `most` arguments, both included.
+bool WantArgs(const Args& args, std::size_t least, std::size_t most, const char* usage, std::string& error) {
+    if (args.size() >= least && args.size() <= most) return true;
+    error = std::string("expected '") + usage + "'";
+    return false;
+}
+
 bool WantArgs(const Args& args, std::size_t count, const char* usage, std::string& error) {
-    if (args.size() == count) return true;
-    error = std::string("expected '") + usage + "'";
+    return WantArgs(args, count, count, usage, error);
+}
+
+// Reads an argument of `word` that is a length of time. The parse must come first, as it fills
+// `seconds`; 0 is accepted, and what it means is left to the word.
+bool WantSeconds(const std::string& text, const char* word, double& seconds, std::string& error) {
+    if (ParseScriptNumber(text, seconds) && seconds >= 0 && seconds <= kScriptMaxSeconds) return true;
+    error = std::string(word) + " needs a number of seconds up to a day, not " + QuotedScriptWord(text);
     return false;
 }
 
@@ -54,12 +67,14 @@
     return parts;
 }
 
-// The press goes into this frame's queue and the release is held back until the one-frame wait is
-// over, so the game gets them in two different frames.
-void Tap(ScriptContext& ctx, engine::Point2 at) {
+// The press goes into this frame's queue and the release is held back until the wait is over. With
+// `seconds` at 0 this is a plain tap: the wait is one frame, not no time at all, so the game gets
+// press and release in two different frames.
+void Tap(ScriptContext& ctx, engine::Point2 at, double seconds) {
     ctx.SendInput(engine::InputEvent::PointerDown(at, 0));
     ctx.SendInputAfterWait(engine::InputEvent::PointerUp(at, 0));
-    ctx.WaitFrames(1);
+    if (seconds > 0) ctx.WaitSeconds(seconds);
+    else ctx.WaitFrames(1);
 }
 
 std::optional<ELanguage> LanguageNamed(const std::string& name) {
@@ -80,12 +95,7 @@
     Register("wait", "wait SECONDS", [](const Args& a, std::string& e) -> std::optional<ScriptAction> {
         double s = 0;
         if (!WantArgs(a, 1, "wait SECONDS", e)) return std::nullopt;
-        // The parse must come first, as it fills s; it has also refused nan, which would slip
-        // through both range tests.
-        if (!ParseScriptNumber(a[0], s) || s < 0 || s > kScriptMaxSeconds) {
-            e = "wait needs a number of seconds up to a day, not " + QuotedScriptWord(a[0]);
-            return std::nullopt;
-        }
+        if (!WantSeconds(a[0], "wait", s, e)) return std::nullopt;
         return [s](ScriptContext& ctx) { ctx.WaitSeconds(s); };
     });
     Register("frames", "frames N", [](const Args& a, std::string& e) -> std::optional<ScriptAction> {
@@ -99,9 +109,9 @@
         }
         return [n](ScriptContext& ctx) { ctx.WaitFrames(n); };
     });
-    Register("tap", "tap X Y", [](const Args& a, std::string& e) -> std::optional<ScriptAction> {
-        double x = 0, y = 0;
-        if (!WantArgs(a, 2, "tap X Y", e)) return std::nullopt;
+    Register("tap", "tap X Y [SECONDS]", [](const Args& a, std::string& e) -> std::optional<ScriptAction> {
+        double x = 0, y = 0, s = 0;
+        if (!WantArgs(a, 2, 3, "tap X Y [SECONDS]", e)) return std::nullopt;
         if (!ParseScriptNumber(a[0], x) || !ParseScriptNumber(a[1], y)) {
             e = "tap needs two numbers (canvas units)";
             return std::nullopt;
@@ -112,11 +122,14 @@
             e = "tap point is off the canvas (x -360..360, y -640..640)";
             return std::nullopt;
         }
+        // Left out, the seconds stay 0, which Tap takes as a plain tap.
+        if (a.size() == 3 && !WantSeconds(a[2], "tap", s, e)) return std::nullopt;
         const engine::Point2 at{static_cast<float>(x), static_cast<float>(y)};
-        return [at](ScriptContext& ctx) { Tap(ctx, at); };
-    });
-    Register("click", "click SCREEN/NAME", [](const Args& a, std::string& e) -> std::optional<ScriptAction> {
-        if (!WantArgs(a, 1, "click SCREEN/NAME", e)) return std::nullopt;
+        return [at, s](ScriptContext& ctx) { Tap(ctx, at, s); };
+    });
+    Register("click", "click SCREEN/NAME [SECONDS]", [](const Args& a, std::string& e) -> std::optional<ScriptAction> {
+        double s = 0;
+        if (!WantArgs(a, 1, 2, "click SCREEN/NAME [SECONDS]", e)) return std::nullopt;
         std::vector<std::string> path = SplitPath(a[0]);
         bool empty = path.size() < 2;
         for (const auto& part : path) empty = empty || part.empty();
@@ -124,11 +137,13 @@
             e = "click needs SCREEN/NAME, not " + QuotedScriptWord(a[0]);
             return std::nullopt;
         }
+        if (a.size() == 2 && !WantSeconds(a[1], "click", s, e)) return std::nullopt;
         // The target is looked up when the step runs, since the screen need not be open while the
-        // script is read. `text` keeps the path as written for the message.
-        return [path, text = a[0]](ScriptContext& ctx) {
+        // script is read. `text` keeps the path as written for the message. The lookup is made
+        // once: a touch held for some seconds stays at its point, even if the control moves.
+        return [path, text = a[0], s](ScriptContext& ctx) {
             std::string reason;
-            if (auto at = ClickTarget(ctx.World(), path, text, reason)) Tap(ctx, *at);
+            if (auto at = ClickTarget(ctx.World(), path, text, reason)) Tap(ctx, *at, s);
             else ctx.Fail(kScriptBadStep, "cannot click " + text + ": " + reason);
         };
     });
@@ -155,10 +170,7 @@
             e = "unknown key " + QuotedScriptWord(a[0]) + " (back or debug)";
             return std::nullopt;
         }
-        if (!ParseScriptNumber(a[1], s) || s < 0 || s > kScriptMaxSeconds) {
-            e = "hold needs a number of seconds up to a day, not " + QuotedScriptWord(a[1]);
-            return std::nullopt;
-        }
+        if (!WantSeconds(a[1], "hold", s, e)) return std::nullopt;
         // Differs from key in the wait alone: the release stays pending until the seconds have
         // passed, and no later line runs meanwhile.
         return [down = *key, up, s](ScriptContext& ctx) {
